While a new cut-off glides in, the output low-pass is supposed to move its design at a steady interval. Today every call to process starts that interval afresh, so a block that is not a whole number of intervals long adds extra, shorter steps. The same knob move therefore runs through different designs depending on the host's buffer size, and tiny buffers redesign on every call.

Make the glide take the same design steps whatever the block size. It should still land exactly on the knob's value, and a new cut-off arriving in mid-glide must still be followed.

While warpedCutOff is smoothing, process cuts the block into pieces of at most samplesPerDesign samples. For each piece it advances the ramp with skip and hands the resulting value to filters.retuneTo. The piece length is the smaller of samplesPerDesign and what is left of the block, so the last piece of a block is usually shorter than a step. Nothing records that the step was cut short, so the next call starts a full step from wherever the ramp happens to stand.

At 44100 Hz, with secondsPerDesign at 0.00025 and glideSeconds at 0.02, samplesPerDesign is 11 and the ramp lasts 882 samples. One block of 1024 samples makes 81 designs: 80 steps cover 880 samples, and the last one lands. Blocks of 16 samples are cut into pieces of 11 and 5, so the designs sit at samples 11, 16, 27, 32 and so on, and the same glide takes 111 of them. Blocks of one sample redesign 882 times. The class describes one step every 0.25 ms, and that holds only when the blocks happen to fit.

What I need is the number of samples left in the step under way. A counter member is the obvious way, but it would be a second record of the glide's position, and it would have to be kept right whenever the ramp is retargeted, jumped or prepared again. The position is already implied by existing state. If each step is designed for where the ramp stands at the step's end, then the distance from the ramp's current value to the design in use is the rest of the step. The ramp is geometric, so that distance in samples is the logarithm of the ratio between the two values, divided by the logarithm of the ramp's ratio per sample.

So a small file-local function works on a copy of the ramp and returns the samples left, or 0 when a new step is due. When it returns 0, process looks a whole samplesPerDesign ahead on another copy and designs for that point, even if the block ends sooner. When it returns more, the design stands and only the ramp moves on. With blocks of 16 samples, the second design is then made for sample 22 instead of 16, the next block finishes that step with its first 6 samples, and the whole glide takes 81 designs.

Rounding needs some care, because the design is stored as a frequency and goes through unwarp and warp on its way back. The result is therefore rounded to whole samples, and anything below half a sample counts as a finished step. A ratio per sample of exactly 1 gives an infinity or a NaN, which fails the range test and simply starts a new step. Each pass still consumes at least one sample, so the loop always ends.

A new cut-off in mid-glide changes the ramp under a standing design. If the ramp now runs the other way, the distance is negative, and if it runs much more slowly, the distance exceeds a step; both start a new step at once. If the design still lies within one step ahead, it is kept until the ramp reaches it. Because a design can now outlive the call that made it, I also check on landing that the design frequency equals frequency, and retune if it does not. This matters when two cut-offs above the design limit share one ramp target but are different knob values.

Callers notice two things. Blocks that are not whole multiples of the step give a slightly different signal during a glide, and getDesignFrequency can be up to one step ahead of the samples already processed. Blocks made of whole steps keep their designs and their piece lengths. I don't expect a real saving in processor time for tiny blocks, since the distance costs a tangent and two logarithms; the gain is a consistent glide.

A test should run one glide in blocks of 1, 16 and 1024 samples and compare the outputs within a small tolerance, because advancing the ramp in smaller skips rounds differently. It should also count the distinct design frequencies for the one-sample blocks, reverse the cut-off in mid-step, and check that getDesignFrequency equals getFrequency once isGliding is false.

@@ -1,6 +1,24 @@
 #include "processor/dsp/OutputLowPass.h"
 
 #include <cmath>
+
+namespace
+{
+    using CutOffRamp = juce::SmoothedValue<double, juce::ValueSmoothingTypes::Multiplicative>;
+
+    // How many samples the ramp (a copy, so free to move) still needs to reach the design in use,
+    // which was made for the end of its step. 0 when a new step is due: the ramp is there already,
+    // or a new target has turned it away from that design or left it more than a step off.
+    int samplesLeftInStep (CutOffRamp ramp, double designed, int stepLength) noexcept
+    {
+        const double now = ramp.getCurrentValue();
+        const double ratioPerSample = ramp.getNextValue() / now;
+        const double samples = std::log (designed / now) / std::log (ratioPerSample);
+
+        // A ramp that hardly moves can give NaN here, which fails the test and starts a new step.
+        return (samples >= 0.5 && samples < stepLength + 0.5) ? juce::roundToInt (samples) : 0;
+    }
+}
 
 double OutputLowPass::warp (double cutOff) const noexcept
 {
@@ -16,6 +34,7 @@
 void OutputLowPass::prepare (double newSampleRate) noexcept
 {
     sampleRate = newSampleRate;
+    // The length of a glide's steps, whatever the size of the blocks that process() gets.
     samplesPerDesign = juce::jmax (1, (int) (sampleRate * secondsPerDesign));
     warpedCutOff.reset (sampleRate, glideSeconds);
     warpedCutOff.setCurrentAndTargetValue (warp (frequency));
@@ -50,16 +69,30 @@
 {
     for (int start = 0; start < n;)
     {
-        // While gliding, the design moves on every few samples; otherwise the block goes in one piece.
+        // While gliding, the design moves on every samplesPerDesign samples, and a step that the end
+        // of a block cuts short carries on in the next block. Otherwise the block goes in one piece.
         int length = n - start;
 
         if (warpedCutOff.isSmoothing())
         {
-            length = juce::jmin (length, samplesPerDesign);
-            const double warped = warpedCutOff.skip (length);
+            const int left = samplesLeftInStep (warpedCutOff, warp (filters.getFrequency()), samplesPerDesign);
 
-            // The last step designs from the knob's own value, exactly as a design without a glide.
-            filters.retuneTo (warpedCutOff.isSmoothing() ? unwarp (warped) : frequency);
+            if (left == 0)
+            {
+                // A new step is designed for the ramp's value at its end, even if the block ends sooner.
+                auto stepEnd = warpedCutOff;
+                const double warped = stepEnd.skip (samplesPerDesign);
+
+                // The last step designs from the knob's own value, exactly as a design without a glide.
+                filters.retuneTo (stepEnd.isSmoothing() ? unwarp (warped) : frequency);
+            }
+
+            length = juce::jmin (length, left > 0 ? left : samplesPerDesign);
+            warpedCutOff.skip (length);
+
+            // The knob may have moved since the last step was designed: land on its present value.
+            if (! warpedCutOff.isSmoothing() && filters.getFrequency() != frequency)
+                filters.retuneTo (frequency);
         }
 
         float* piece[dspChannels] = {};
